Each start of the game schedules a reminder whose text is drawn at random from `Messages`, with no regard to the previous one. A player who came back after one text can therefore get the same text again next time, which makes the reminder easy to ignore. A newly scheduled reminder should use a text that the notification service does not already hold, whether waiting or shown and not yet cleared, as long as `Messages` offers one. If every text is held, repeating one is fine. `CreateNotification` called directly should keep drawing from the whole list.

At present `Start` calls `CancelAllLocalNotifications`, sets `Interval` to `RepeatInterval::Hour` and calls `InitNotificationManager`, which registers the types and then schedules. The text is chosen inside `CreateNotification`, where a freshly seeded `std::mt19937` draws an index from 0 to `Messages.size() - 1`. That draw knows nothing about earlier reminders, so the same text can follow itself from one start to the next.

The chance of a repeat is easy to work out. With four messages the index runs from 0 to 3, so one start in four picks the previous text again on average. With two messages it is one in two. Because the reminder repeats every hour until the player returns, the player may already have seen that text several times before the next start draws it again.

The information needed to avoid this already exists. The service keeps scheduled notifications, and the shown ones that are not yet cleared, across launches, and it exposes them through `ScheduledLocalNotifications` and `DeliveredNotifications`. The cause of the problem is that `Start` clears both lists as its first step, and nothing looks at them before that. I therefore don't need a new saved setting or file; I only need to read the texts before they are cleared.

Both lists matter. A reminder that repeats stays scheduled, so the first list normally names it. A notification without a repeat interval is unscheduled once it is shown, and then only the delivered list still has its text. Reading `alertBody` from both covers the two cases, and a text that appears in both does no harm, because I only ask whether a message is present. The texts have to be copied, because the service's own lists are emptied before the choice is made.

The copied texts then have to reach the choice. `Start` gets there through `InitNotificationManager` and `ScheduleNotification`, neither of which takes arguments, and both are public members whose signatures should stay as they are. A file-level variable would bridge the gap, but it would outlive the start that filled it, and a later call could avoid texts that are long out of date. I prefer to pass the texts as an ordinary argument to a file-local function.

Another option is to schedule first and cancel the older entries by identifier afterwards, so that the scheduling step could read the service itself. I reject it because the existing comment in `Start` insists on clearing before scheduling, and the reverse order leaves two reminders pending if the process dies in between. It would also need care when `Messages` is empty, since the old reminders must still be removed in that case. Keeping the current order and taking a copy beforehand is simpler.

So `Start` reads the held texts, clears, sets the interval, registers the types, and hands the held texts to `ScheduleReminder`. It no longer goes through `InitNotificationManager`, because that path would read the service after it had been cleared. To avoid writing the registration mask twice, I put it in `RegisterReminderTypes`, and both `Start` and `InitNotificationManager` call it. The mask is still Badge, Sound and Alert combined, and scheduling still follows without waiting for an answer.

`ScheduleNotification` remains the entry point for anyone who schedules directly. It passes whatever the service holds at that moment, so calling it while a reminder is pending also prefers a different text. That is a change a caller can notice, and it is the same rule applied consistently. The pending reminder itself is not touched, because this function has never cancelled anything.

The choice itself goes into `PickMessage`. It collects pointers to the messages that are not in the avoided list and draws among those. If that leaves no candidates, it takes every message as a candidate, because a repeated reminder is better than none. Only when `messages` itself is empty does it return null. That null check also guards the subtraction in `candidates.size() - 1`, which would wrap round on an empty vector.

Comparing texts rather than positions handles duplicates and changed lists sensibly. With `Messages` equal to "A", "A", "B" and "A" held, both copies of "A" drop out and "B" is certain. A held text that no longer occurs in `Messages`, perhaps from an older release, simply matches nothing. The returned pointer refers into the manager's own vector, and it is used at once, before anything could change that vector.

Two small inputs show the difference. With "A" and "B" in `Messages` and "A" pending, the present draw picks index 0 or 1, so "A" can come back; the new one has a single candidate and always schedules "B". With only "A" in `Messages` and "A" pending, the present code schedules "A", and so does the new code, through the fallback. With four distinct messages and one of them held, the index runs from 0 to 2 over the remaining three.

`CreateNotification` is public and takes its delay and interval from the caller, so it should keep its contract: nullopt for an empty list, otherwise any message. It now calls `PickMessage` with nothing to avoid. The rest of its body becomes `BuildNotification`, which receives the chosen text. Both routes therefore share the century limit, the fire date, the icon, the sound and the other fields, and they cannot drift apart.

The order of the warnings also stays the same. An empty list is still detected before the delay is checked, so scheduling with no messages logs only the warning that no reminder is scheduled, not the one about the range. The hours are still widened to 64 bits before being multiplied by 3600. The comments that describe `Start` and name the function that discards the identifier need updating, since `ScheduleReminder` now does the discarding.

For tests, two messages are the most useful setup, because the result is then certain despite the random seed: successive starts must alternate between them, and one scheduled notification must remain after each. Further cases should pin a single message still being scheduled when it is already held, a text that is only in the delivered list being avoided, and an empty list leaving nothing scheduled after the old reminder is cleared. A direct `CreateNotification` call should still be able to return a held text, which can be fixed exactly by giving it a single message.

@@ -1,13 +1,15 @@
 /*
  * Keeps one notification manager alive and turns its message list into a scheduled reminder. Awake
  * and OnDestroy claim and release the shared instance, while OnEnable and OnDisable attach and
- * detach the five service handlers as a pair. Start does the real work in a fixed order: clear
- * what is pending, set the interval, register the notification types, then build and schedule one
- * notification. The last function registers a prefab builder that supplies the delay, title and
- * messages which Start later uses.
+ * detach the five service handlers as a pair. Start does the real work in a fixed order: note the
+ * texts the service still holds, clear what is pending, set the interval, register the notification
+ * types, then build and schedule one notification, with a text not held before where there is one.
+ * The last function registers a prefab builder that supplies the delay, title and messages which
+ * Start later uses.
  */
 #include "menus/notification_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -24,7 +26,90 @@
 // Claimed in Awake and released in OnDestroy; Instance() reads it, so callers must expect null
 // outside that span.
 engine::Ref<FGL_NotificationManager> g_instance;
+using platform::native::CalendarUnit;
+using platform::native::LocalNotification;
 using platform::native::LocalNotifications;
+
+// The texts of the notifications waiting in the service and of those shown but not yet cleared. The
+// service keeps both across launches, so before Start clears them they name the last reminder.
+// Copies, because the caller may clear the service before using them.
+std::vector<std::string> HeldMessages() {
+  const LocalNotifications& service = LocalNotifications::Get();
+  std::vector<std::string> held;
+  for (const LocalNotification& scheduled : service.ScheduledLocalNotifications()) {
+    held.push_back(scheduled.alertBody);
+  }
+  for (const platform::native::ShownNotification& shown : service.DeliveredNotifications()) {
+    held.push_back(shown.notification.alertBody);
+  }
+  return held;
+}
+
+// Picks at random among the messages that are not in `avoid`, or among all of them when that leaves
+// none: a repeated reminder is better than no reminder. Null only when `messages` is empty.
+const std::string* PickMessage(const std::vector<std::string>& messages, const std::vector<std::string>& avoid) {
+  std::vector<const std::string*> candidates;
+  for (const std::string& message : messages) {
+    if (std::find(avoid.begin(), avoid.end(), message) == avoid.end()) candidates.push_back(&message);
+  }
+  if (candidates.empty()) {
+    for (const std::string& message : messages) candidates.push_back(&message);
+  }
+  if (candidates.empty()) return nullptr;
+  std::mt19937 generator{std::random_device{}()};  // seeded afresh for every notification
+  // Both bounds are inclusive, so four candidates give indices 0 to 3. The empty check above is what
+  // keeps the unsigned size() - 1 from wrapping round.
+  std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+  return candidates[pick(generator)];
+}
+
+LocalNotification BuildNotification(const std::string& message, const std::string& title, std::int64_t fireAfterSec,
+                                    CalendarUnit interval) {
+  // A delay from the object's data beyond a century would overflow the clock; nobody waits that long.
+  constexpr std::int64_t kCentury = 100LL * 366 * 24 * 3600;
+  // The limit is 3162240000 seconds, or 878400 hours, counted in years of 366 days. A negative
+  // delay within the limit passes unchanged and gives a fire date in the past.
+  if (fireAfterSec > kCentury || fireAfterSec < -kCentury) {
+    engine::Log::Warning("The notification delay of " + std::to_string(fireAfterSec) +
+                         " s is out of range; it fires a century from now at the latest.");
+    fireAfterSec = fireAfterSec > 0 ? kCentury : -kCentury;
+  }
+  LocalNotification n;
+  n.alertBody = message;
+  n.title = title;
+  n.ticker = message;
+  n.largeIcon = "Icon.png";
+  // The delay counts from this moment, when the notification is created, not from when the caller
+  // passes it to the service.
+  n.fireDate = platform::native::FormatLocalIso8601(engine::Clock::Now() + std::chrono::seconds(fireAfterSec));
+  n.repeatInterval = interval;
+  n.soundName = "Notification.mp3";
+  n.userInfo = {{"data", "custom data"}};
+  n.hasAction = true;
+  n.alertAction = "alert action";
+  return n;
+}
+
+void RegisterReminderTypes() {
+  using platform::native::NotificationType;
+  // The three types are cast to integers so that they can be combined into one bit mask.
+  LocalNotifications::Get().RegisterForNotifications(static_cast<std::int32_t>(NotificationType::Badge) |
+                                                     static_cast<std::int32_t>(NotificationType::Sound) |
+                                                     static_cast<std::int32_t>(NotificationType::Alert));
+}
+
+// Schedules one reminder from the manager's fields, with a text outside `avoid` where there is one.
+void ScheduleReminder(FGL_NotificationManager& manager, const std::vector<std::string>& avoid) {
+  const std::string* message = PickMessage(manager.Messages, avoid);
+  if (message == nullptr) {
+    engine::Log::Warning("No notification messages are set; no reminder is scheduled.");
+    return;
+  }
+  // Converts hours to seconds, 24 becoming 86400. The cast to 64 bits comes before the
+  // multiplication because 600000 hours, for example, would already overflow a 32-bit product.
+  const std::int64_t fireAfterSec = static_cast<std::int64_t>(manager.TimeValue) * 3600;
+  (void)manager.ScheduleLocalNotification(BuildNotification(*message, manager.Title, fireAfterSec, manager.Interval));
+}
 
 }  // namespace
 
@@ -70,13 +155,17 @@
 }
 
 void FGL_NotificationManager::Start() {
+  // Read before the clearing below, which empties the lists these texts come from.
+  const std::vector<std::string> held = HeldMessages();
   // Clearing must come before scheduling; done afterwards it would remove the reminder just
   // created.
   CancelAllLocalNotifications();
   // Overwrites whatever interval the object's data held, so changing that field in the prefab has
   // no effect on the reminder scheduled below.
   Interval = RepeatInterval::Hour;
-  InitNotificationManager();
+  // Not InitNotificationManager: it would look for held texts only now, after the clearing.
+  RegisterReminderTypes();
+  ScheduleReminder(*this, held);
 }
 
 // The title is read when a notification is created, so a change here affects later ones and not
@@ -90,62 +179,25 @@
 }
 
 void FGL_NotificationManager::InitNotificationManager() {
-  using platform::native::NotificationType;
-  // The three types are cast to integers so that they can be combined into one bit mask.
   // Scheduling follows at once, without waiting for any answer to the registration.
-  LocalNotifications::Get().RegisterForNotifications(static_cast<std::int32_t>(NotificationType::Badge) |
-                                                     static_cast<std::int32_t>(NotificationType::Sound) |
-                                                     static_cast<std::int32_t>(NotificationType::Alert));
+  RegisterReminderTypes();
   ScheduleNotification();
 }
 
 void FGL_NotificationManager::ScheduleNotification() {
-  // Converts hours to seconds, 24 becoming 86400. The cast to 64 bits comes before the
-  // multiplication because 600000 hours, for example, would already overflow a 32-bit product.
-  const std::optional<LocalNotification> notification =
-      CreateNotification(static_cast<std::int64_t>(TimeValue) * 3600, Interval);
-  if (!notification) {
-    engine::Log::Warning("No notification messages are set; no reminder is scheduled.");
-    return;
-  }
-  (void)ScheduleLocalNotification(*notification);
+  // Cancels nothing; a reminder still pending only steers the choice towards another text.
+  ScheduleReminder(*this, HeldMessages());
 }
 
 std::optional<FGL_NotificationManager::LocalNotification> FGL_NotificationManager::CreateNotification(
     std::int64_t fireAfterSec, RepeatInterval interval) const {
-  if (Messages.empty()) return std::nullopt;
-  // A delay from the object's data beyond a century would overflow the clock; nobody waits that long.
-  constexpr std::int64_t kCentury = 100LL * 366 * 24 * 3600;
-  // The limit is 3162240000 seconds, or 878400 hours, counted in years of 366 days. A negative
-  // delay within the limit passes unchanged and gives a fire date in the past.
-  if (fireAfterSec > kCentury || fireAfterSec < -kCentury) {
-    engine::Log::Warning("The notification delay of " + std::to_string(fireAfterSec) +
-                         " s is out of range; it fires a century from now at the latest.");
-    fireAfterSec = fireAfterSec > 0 ? kCentury : -kCentury;
-  }
-  std::mt19937 generator{std::random_device{}()};  // seeded afresh for every notification
-  // Both bounds are inclusive, so four messages give indices 0 to 3. The empty check above is what
-  // keeps the unsigned size() - 1 from wrapping round.
-  std::uniform_int_distribution<std::size_t> pick(0, Messages.size() - 1);
-  const std::string& message = Messages[pick(generator)];
-
-  LocalNotification n;
-  n.alertBody = message;
-  n.title = Title;
-  n.ticker = message;
-  n.largeIcon = "Icon.png";
-  // The delay counts from this moment, when the notification is created, not from when the caller
-  // passes it to the service.
-  n.fireDate = platform::native::FormatLocalIso8601(engine::Clock::Now() + std::chrono::seconds(fireAfterSec));
-  n.repeatInterval = interval;
-  n.soundName = "Notification.mp3";
-  n.userInfo = {{"data", "custom data"}};
-  n.hasAction = true;
-  n.alertAction = "alert action";
-  return n;
-}
-
-// ScheduleNotification discards the returned string, so clean-up at the next start cancels
+  // Nothing to avoid: a notification that is only created may carry any of the messages.
+  const std::string* message = PickMessage(Messages, {});
+  if (message == nullptr) return std::nullopt;
+  return BuildNotification(*message, Title, fireAfterSec, interval);
+}
+
+// ScheduleReminder discards the returned string, so clean-up at the next start cancels
 // everything rather than a single reminder.
 std::string FGL_NotificationManager::ScheduleLocalNotification(const LocalNotification& notification) {
   return LocalNotifications::Get().ScheduleLocalNotification(notification);
